Printed lists can run outside the print area. A long client line or window caption in the page header goes straight past the right margin. A tall row of a row-store window can start low on the page and run through the "Page n" footer. Control rows after the last row can land on the footer line or below it. Please wrap header texts at the right margin. Start a new page for a row-store row that would reach the footer, and for later control rows with text that would reach it, with the usual page header and column headings. Ordinary lists must keep their present page breaks, so that printouts stay readable.

The page loop in PrintListPages has one test for a full page: it breaks when PrinterY plus twice PrintFooterHeight is greater than PrintPageBottom. PrintFooterHeight is two lines, so the test keeps four lines free: two for the footer, one for the row and one spare. That is right for a row of one line. Nothing else in the loop asks how high the coming row really is, and nothing after the loop asks whether the page still has room.

The first consequence concerns windows from kFirstRowStore upwards. The comment in the loop says that these windows move the printer's y below their rows themselves, so their rows can be of any height. A row store keeps a height in twips for each row, and the client Database wraps its cells, so a row of four or more lines is normal there. Such a row passes the four-line test and is then drawn through the footer.

Some numbers make this concrete. I take a page height of 15840 twips, a bottom margin of 720 and a line height of 240. PrintPageBottom is then 15120, PrintFooterHeight is 480, and the footer is drawn at 14640. A row 960 twips high that starts at 14000 passes today, because 14000 + 960 is 14960. It ends at 14960, which is 320 twips below the top of the footer. With the row's own height in the test, 14000 + 960 + 480 is 15440, which is over 15120, so the row goes to a new page.

The second consequence concerns the control rows. With the same page, the last ordinary row may start at 14160, because 14160 + 960 is exactly 15120. PrinterY is then 14400, and row -1 is printed there, clear of the footer. If it is used, PrinterY becomes 14640, so row -2 lands exactly on the footer line and row -3 lands below it at 14880.

The third problem is in the header. PrintLine draws its text in one piece from the left margin and never looks at the page width. On a page 12240 twips wide with side margins of 720, there are 10800 twips for text. If a character is 120 twips wide, that is 90 characters. A caption of 100 characters ends at 12720, beyond the paper itself. The client line has the same problem when the client's name is long.

For the header I wrap the text by measuring it with TextWidth in the page's present font, which PrintPageHeader has just set. A line ends before the last blank that allows it to fit, and a word longer than the line is cut where the line is full. DrawWrappedText from the row painter looks like a candidate, but it works through the shared CellX, DrawY and WrapLineHeight values of the drawing state. I would have to set those up for a text that is not a cell. A small local wrapper that hands each piece to PrintLine keeps the header's way of moving PrinterY as it is.

A text that fits must come out exactly as before, including the double blank before the client's name and the trailing blank of the product line. The wrapper therefore returns a fitting text whole and drops blanks only where it breaks. An empty caption still has to take up one line, so an empty text comes back as one empty line. If the margins leave no width at all, the text stays in one piece, because cutting it into single characters would help nobody. Each piece has at least one character, so the loop always ends.

For tall rows I use RowHeight, which gives the row store's height for the current window. The printed height probably follows that value closely, since the printer and the stored height both use font set 1, but this should be checked with a real wrapped row. Measuring every cell again on the printer would mean a second round of requests to the screen for each row. I keep the four-line test as the first condition, with the same arithmetic, so the height can only add a break and never remove one. Slots below kFirstRowStore do not reach the height test at all.

A row that is taller than a page needs some care. If it is the first row, ListHeaderState is 0 and PrinterY is normally 0. A break at that point would put out a page with only a footer and gain no room. The height test therefore applies only once the page has a header. Later in the list, such a row gets a fresh page and is printed there once. The test is an if and not a loop, so it cannot produce a string of empty pages.

The control rows are harder, because ControlRowUsed is known only after a row has been painted. Reserving three lines before the last row would move that row to another page in lists that have no control rows, and that would change ordinary printouts. Breaking without knowing whether the next control row is empty could produce a page with headings and nothing below them. So I wait until one control row has been used. When the next one would not fit, I ask ShownCellText whether it has any text, and I break only if it has.

Waiting for a used row also means that I do not send these extra questions about negative rows to screens that may have no answer for them. The first used control row needs no break after an ordinary last row: in the example it starts at 14400, and 14400 + 240 + 480 is exactly 15120. I remember the use in a local variable, because I do not want to depend on whether the painter leaves ControlRowUsed at 1 from one row to the next.

The break and the top of a page are now needed in two places, so they become local functions. The state stays in ListContext and not in a new page object, because the calculations screen calls RunPrintJob, PrintListPages and EndPrintJob separately, and ListHeaderState and PrinterY have to survive between those calls. The right and bottom limits also get one definition each. RunPrintJob, the header wrapping and PrintPageFooter then agree on the print area, and the footer's position is still computed from the same terms.

Error handling follows the rule of the file. The width measurement and the questions about a control row each run inside PrintStep. With TrapErrors at 1, a failed measurement is remembered for the later report and the header text is printed unbroken. A failed question counts as no text, so the control row is printed where it would have been today. With any other value the error ends the job as before.

Tests should pin down a caption slightly too long for the page, which gives two lines with everything below moved down by one line, and a caption that just fits, which gives one unchanged line. They should also cover a row-store row that ends exactly at the footer's top, one that ends a twip lower, and a very tall first row without an empty page before it. For control rows, I would test three used rows after a last row at the lowest allowed place, and the same case with only row -1 used, which must not add a page. A plain list of several pages should keep its page count.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "core/Error.h"
 #include "core/Text.h"
@@ -39,6 +41,14 @@
 // Data lists print with element 2 of the margins.
 int DataMargin(const std::array<int16_t, 4>& margins) { return margins[2]; }
 
+// Where the right and the bottom margin of the printer's page begin, twips.
+int PrintAreaRight(ListContext& ctx) {
+  return ctx.ListPrinter->Width() - DataMargin(ctx.program.settings.RightMargins);
+}
+int PrintAreaBottom(ListContext& ctx) {
+  return ctx.ListPrinter->Height() - DataMargin(ctx.program.settings.BottomMargins);
+}
+
 void SetPrinterFont(ListContext& ctx) {
   platform::Surface& page = ctx.ListPrinter->Page();
   const auto& sets = ctx.program.fonts.FontSets;
@@ -56,6 +66,47 @@
       ctx.ListPrinter->Page().DrawText(DataMargin(ctx.program.settings.LeftMargins), ctx.draw.PrinterY, text);
   });
   LineEnd(ctx);
+}
+
+// How many characters of `text` go on a line of `width` twips in the page's present
+// font: all of them, or those before the last blank that lets the line fit, or as many
+// as fit of a word longer than the line. At least 1, so that a wrapped text comes to
+// its end.
+size_t FittingLength(platform::Surface& page, const std::string& text, int width) {
+  if (page.TextWidth(text) <= width) return text.size();
+  size_t fits = 1;
+  while (fits < text.size() && page.TextWidth(text.substr(0, fits + 1)) <= width) ++fits;
+  // The blank may be the first character that no longer fits.
+  size_t blank = text.rfind(' ', fits);
+  if (blank == std::string::npos) return fits;
+  size_t lastOfWord = text.find_last_not_of(' ', blank);
+  return lastOfWord == std::string::npos ? fits : lastOfWord + 1;
+}
+
+// `text` cut into lines of at most `width` twips, without the blanks at the cuts. A text
+// that fits is one line as it stands, and so is any text when there is no width.
+std::vector<std::string> WrapToWidth(platform::Surface& page, const std::string& text, int width) {
+  if (text.empty() || width <= 0) return {text};
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    std::string rest = text.substr(start);
+    size_t length = FittingLength(page, rest, width);
+    lines.push_back(rest.substr(0, length));
+    start = text.find_first_not_of(' ', start + length);  // npos after the last line
+  }
+  return lines;
+}
+
+// A text of the page header, on as many lines as it needs between the margins. When the
+// page cannot be measured the text stays on one line.
+void PrintHeaderText(ListContext& ctx, const std::string& text) {
+  std::vector<std::string> lines{text};
+  PrintStep(ctx, [&] {
+    int width = PrintAreaRight(ctx) - DataMargin(ctx.program.settings.LeftMargins);
+    lines = WrapToWidth(ctx.ListPrinter->Page(), text, width);
+  });
+  for (const std::string& line : lines) PrintLine(ctx, line);
 }
 
 // Characters first..first+length-1 (from 1), as far as the text goes.
@@ -80,17 +131,83 @@
     ListWindowHooks::PrintedClient client = ctx.hooks->OpenClient(ctx);
     const std::string& y = client.YearCode;
     std::string yearEnd = Mid(y, 1, 2) + "/" + Mid(y, 3, 2) + "/" + Mid(y, 5, 2);
-    PrintLine(ctx, core::UpperCaseText(client.ClientRef + " " + yearEnd + "  " + client.ClientName));
-    PrintLine(ctx, ProductLine(ctx));
+    PrintHeaderText(ctx, core::UpperCaseText(client.ClientRef + " " + yearEnd + "  " + client.ClientName));
+    PrintHeaderText(ctx, ProductLine(ctx));
     PrintLine(ctx, "");
   }
-  PrintLine(ctx, core::UpperCaseText(ctx.WinCaption));
+  PrintHeaderText(ctx, core::UpperCaseText(ctx.WinCaption));
   ctx.ListHeaderState = 1;
 }
 
 void PrintRow(ListContext& ctx, int row) {
   ctx.CurRow = row;
   PrintStep(ctx, [&] { PaintRow(ctx); });
+}
+
+// Whether something `height` twips high, drawn from the printer's current y, ends above
+// the page's footer.
+bool FitsAboveFooter(ListContext& ctx, int height) {
+  return ctx.draw.PrinterY + height + ctx.PrintFooterHeight <= ctx.PrintPageBottom;
+}
+
+// Whether row `row` of the list has to start a new page.
+bool RowNeedsNewPage(ListContext& ctx, int slot, int row) {
+  // Any row wants two lines above the footer, which are as high as the footer itself.
+  if (!FitsAboveFooter(ctx, ctx.PrintFooterHeight)) return true;
+  // The rows of a row store have heights of their own. On a page without its header yet
+  // a break would only put out an empty page.
+  if (slot < kFirstRowStore || ctx.ListHeaderState == 0 || !ctx.RowStore(slot)) return false;
+  return !FitsAboveFooter(ctx, RowHeight(ctx, row));
+}
+
+// Ends the current page with its footer; the next page is still without its header.
+void BreakPage(ListContext& ctx) {
+  PrintStep(ctx, [&] { PrintPageFooter(ctx); });
+  PrintStep(ctx, [&] { ctx.ListPrinter->NewPage(); });
+  ctx.draw.PrinterY = 0;
+  ctx.ListHeaderState = 0;
+}
+
+// What the page still lacks above its rows: the page header and the column headings.
+void PrintPageTop(ListContext& ctx, int slot) {
+  if (ctx.ListHeaderState == 0) PrintPageHeader(ctx, slot);
+  if (ctx.ListHeaderState == 1) {
+    LineEnd(ctx);
+    if (slot != 12) {
+      PrintRow(ctx, 0);
+      LineEnd(ctx);
+      LineEnd(ctx);
+    }
+  }
+  ctx.ListHeaderState = 2;
+}
+
+// Whether a control row shows any text.
+bool ControlRowHasText(ListContext& ctx, int slot, int control) {
+  bool found = false;
+  PrintStep(ctx, [&] {
+    for (int col = 1; col <= ctx.Slot(slot).SlotColCount && !found; ++col)
+      found = ShownCellText(ctx, control, col).find_first_not_of(' ') != std::string::npos;
+  });
+  return found;
+}
+
+// The control rows below the last row. Whether a window has any is known only once one
+// was used; those after it go on a new page when they would run into the footer.
+void PrintControlRows(ListContext& ctx, int slot) {
+  bool used = false;
+  ctx.ControlRowUsed = 0;
+  for (int control = -1; control >= -3; --control) {
+    if (used && !FitsAboveFooter(ctx, ctx.PrintLineHeight) && ControlRowHasText(ctx, slot, control)) {
+      BreakPage(ctx);
+      PrintPageTop(ctx, slot);
+    }
+    PrintRow(ctx, control);
+    if (ctx.ControlRowUsed == 1) {
+      used = true;
+      LineEnd(ctx);
+    }
+  }
 }
 
 // A new document starts at the top of its first page.
@@ -168,7 +285,7 @@
   platform::Surface& page = ctx.ListPrinter->Page();
   ctx.Printer = &page;
   PrintStep(ctx, [&] { SetPrinterFont(ctx); });
-  ctx.PrintPageBottom = ctx.ListPrinter->Height() - DataMargin(ctx.program.settings.BottomMargins);
+  ctx.PrintPageBottom = PrintAreaBottom(ctx);
   ctx.draw.DrawPicIndex = 0;
   ctx.PrintLineHeight = page.TextHeight("A");
   ctx.PrintFooterHeight = 2 * ctx.PrintLineHeight;
@@ -185,22 +302,8 @@
   const int last = t.SlotRowCount + (slot == 6 ? 1 : 0);
   int printed = ctx.CurRow;
   for (int row = t.SlotFirstRow; row <= last; ++row) {
-    if (ctx.draw.PrinterY + 2 * ctx.PrintFooterHeight > ctx.PrintPageBottom) {
-      PrintStep(ctx, [&] { PrintPageFooter(ctx); });
-      PrintStep(ctx, [&] { ctx.ListPrinter->NewPage(); });
-      ctx.draw.PrinterY = 0;
-      ctx.ListHeaderState = 0;
-    }
-    if (ctx.ListHeaderState == 0) PrintPageHeader(ctx, slot);
-    if (ctx.ListHeaderState == 1) {
-      LineEnd(ctx);
-      if (slot != 12) {
-        PrintRow(ctx, 0);
-        LineEnd(ctx);
-        LineEnd(ctx);
-      }
-    }
-    ctx.ListHeaderState = 2;
+    if (RowNeedsNewPage(ctx, slot, row)) BreakPage(ctx);
+    PrintPageTop(ctx, slot);
     PrintRow(ctx, row);
     // Row-store windows move the printer's y below their rows themselves.
     if (slot < kFirstRowStore) LineEnd(ctx);
@@ -208,13 +311,7 @@
     if ((row % 10 == 0 || row == last) && t.SlotRowCount > 0)
       ctx.hooks->UpdateProgressBar(ctx, std::min(1.0, static_cast<double>(row) / t.SlotRowCount));
   }
-  if (slot != 12 && last >= t.SlotFirstRow) {
-    ctx.ControlRowUsed = 0;
-    for (int control = -1; control >= -3; --control) {
-      PrintRow(ctx, control);
-      if (ctx.ControlRowUsed == 1) LineEnd(ctx);
-    }
-  }
+  if (slot != 12 && last >= t.SlotFirstRow) PrintControlRows(ctx, slot);
   ctx.WinSlot = slot;
   ctx.CurRow = printed;
 }
@@ -223,10 +320,9 @@
   if (!ctx.ListPrinter) return;
   std::string text = "Page" + core::NumberText(static_cast<long long>(ctx.ListPageNumber));
   ++ctx.ListPageNumber;
-  const core::Settings& s = ctx.program.settings;
   platform::Surface& page = ctx.ListPrinter->Page();
-  ctx.draw.PrinterY = ctx.ListPrinter->Height() - DataMargin(s.BottomMargins) - ctx.PrintFooterHeight;
-  int x = ctx.ListPrinter->Width() - page.TextWidth(text) - DataMargin(s.RightMargins);
+  ctx.draw.PrinterY = PrintAreaBottom(ctx) - ctx.PrintFooterHeight;
+  int x = PrintAreaRight(ctx) - page.TextWidth(text);
   page.DrawText(x, ctx.draw.PrinterY, text);
 }
 
